The level point tests often check only part of a point. Several AI path checks compare a count or a single coordinate, the nearest-light test with two lights looks at x alone, and so does the test that draws from two deathmatch starts. A node with a wrong y or z, or a light lookup that ignores an axis, could pass these checks. Please make the AI path checks compare whole positions, and cover nearest-light lookups and deathmatch draws where all three axes matter, including equally near lights and a level with one start. Every existing expectation must remain.

The points these tests deal with are three floats each, but many of the checks look at fewer than three. In the table of AI path texts, each case has a `count`, and the loop compares that count and the `used` flags. The values of the nodes are compared only for one extra text after the loop, and there only for node 1. A parser that counted correctly but stored a wrong z for "1 2 3" would pass every row of the table.

The same habit shows in the other AI path checks. For the file with more than 200 nodes, the only value read is `g_aiNodes[199].position.x`. For the lines with fewer than three reals, node 0 is checked in x and y, node 1 in y and z, and node 2 in x alone. In the test with values that are not finite, node 0 is checked in x, and node 1 in x and z. None of these checks is wrong, but each leaves a coordinate open that the input text fixes exactly.

The lines "5", "6 7" and "abc" show the gap with values. They should give (5, 0, 0), (6, 7, 0) and (0, 0, 0). Under the present checks, a node 1 of (5, 7, 0) passes, because its x is never read, and so does a node 2 of (0, 7, 0), which would mean that the y of the previous line has leaked into it. Comparing whole points makes both of these fail, and (6, 7, 0) and (0, 0, 0) still pass.

The first thing I need is one way to compare a whole point. Three `EXPECT_EQ` lines per point would work, but they triple the length of every check, which is probably how coordinates came to be left out. I prefer a small helper, `isPoint`, that returns a GoogleTest `AssertionResult`. A failure then prints the actual and the wanted point together, and the caller can still stream the case text or the node number after it.

The helper compares exactly, with `==` on each component. That suits this file: the inputs are small whole numbers that a float holds exactly, and the existing checks already expect exact values. A tolerance would only hide errors. It also means that a NaN component never equals anything, so a broken coordinate fails the check. I keep the helper in the test file's anonymous namespace, since the shared fixture header has no need to change for it.

For the table of AI path texts, I replace the count with the list of expected nodes. The count is the size of that list, so the existing count and `used` checks keep their meaning, and a further loop compares each position. The text that is loaded separately after the loop becomes one more row with the points (10, 20, 30) and (40, 50, 60). This keeps the node 1 values that are checked today and adds node 0. The log check for the missing end line stays after the loop, where the row that causes the warning has already been loaded.

The position loop must stop at the expected count. Entries past it are unused, and I do not want to fix what an unused entry's position holds, because the flag is what says whether the node was read. The inner loop over `kMaxAiNodes` therefore keeps checking `used` alone.

The oversized file is easy to check completely, because line i is written as i followed by two zeros. Walking all `kMaxAiNodes` entries and expecting (i, 0, 0) covers node 199 as before. It also shows that the first 200 lines are kept in order, which the last entry alone does not prove.

For the lights, the present comparison takes only the x of `nearestLightTo`, for lights at (0, 0, 0) and (20, 0, 0). I make it compare the whole position. That alone does not show that the lookup measures distance in three dimensions, since both lights lie on the x axis. I therefore want a separate test with one light on each axis, at distance 30 from the origin, asked from points where leaving out an axis changes the answer.

Points on the positive axes are not enough for that. From (0, 20, 0), the light at (0, 30, 0) wins even when y is ignored. From (0, -20, 10), the true distances are about 37.4 to the x light, 51.0 to the y light and 28.3 to the z light, so the z light is right. If y were dropped, the y light would be only 10 away and would win wrongly. The points (-20, 10, 0) and (10, 0, -20) do the same for x and z.

The header of `World` says that distances are compared as whole numbers and that the earlier light wins a tie, so the new test should pin ties down too. From the origin, all three lights are exactly 30 away, and the same holds from (20, 20, 20), where each distance is the square root of 900. The first light must win both times. From (-20, 0, 0), the x light is 50 away and the other two are equally far, at the square root of 1300, so the y light must win. The squares are exact in a float, so rounding does not decide these cases.

I set the light positions directly in `world.lights` after the load instead of relying on the level file's origins. The level writer stores origins in the editor's axes, and a test of the lookup should not also depend on that conversion. The load still creates the three records, and an assertion on `lightCount` guards the indexing before anything is written.

The deathmatch test accepts a draw when its x is 10 or 20, and then asks that both values have been seen. I leave that as it stands and add a test with three starts that differ only in the sign of y or z: (10, 20, 30), (10, 20, -30) and (10, -20, 30). Their x is the same, so only whole points tell them apart. The positions are again set after the load, and 200 draws make it practically impossible that a fair choice misses one of them.

The same test then loads a level with a single start and expects each of ten draws to return it. This is the smallest level in which a start exists, and it is the place where an error in the range of the random index would show. It should also find no missing-start line in the log, since both of its levels have starts. I expect all of these cases to hold with the program as it is, because they follow from the documented contracts, and no game code has to change.

@@ -14,6 +14,17 @@
 using namespace fixtures;
 
 namespace {
+
+// Whether the point has exactly the wanted coordinates; a failure shows both
+// points whole.
+::testing::AssertionResult isPoint(const Vector3& p, const Vector3& wanted)
+{
+    if (p.x == wanted.x && p.y == wanted.y && p.z == wanted.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is (" << p.x << ", " << p.y << ", " << p.z << "), wanted (" << wanted.x
+           << ", " << wanted.y << ", " << wanted.z << ")";
+}
 
 class AiPathTest : public WorldTest {
 protected:
@@ -36,23 +47,25 @@
 {
     struct Case {
         const char* text;
-        int count;
+        std::vector<Vector3> nodes;
     } cases[] = {
-        {"//path\n\n10 20 30\r\n//between\n40 50 60\nE\n70 80 90\n", 2},
-        {"1 2 3\nEND\n4 5 6\n", 1},
-        {"E\n1 2 3\n", 0},
-        {"//nothing but comments\n", 0},
-        {"1 2 3\n4 5 6\n", 2}, // no end line: the file's end ends the list
+        {"//path\n\n10 20 30\r\n//between\n40 50 60\nE\n70 80 90\n",
+         {Vector3(10, 20, 30), Vector3(40, 50, 60)}},
+        {"1 2 3\nEND\n4 5 6\n", {Vector3(1, 2, 3)}},
+        {"E\n1 2 3\n", {}},
+        {"//nothing but comments\n", {}},
+        // No end line: the file's end ends the list.
+        {"1 2 3\n4 5 6\n", {Vector3(1, 2, 3), Vector3(4, 5, 6)}},
+        {"//path\n10 20 30\n40 50 60\nE\n", {Vector3(10, 20, 30), Vector3(40, 50, 60)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(loadWithAi(c.text), c.count) << c.text;
+        const int count = static_cast<int>(c.nodes.size());
+        EXPECT_EQ(loadWithAi(c.text), count) << c.text;
         for (int i = 0; i < kMaxAiNodes; ++i)
-            EXPECT_EQ(g_aiNodes[i].used, i < c.count) << c.text << " node " << i;
-    }
-    loadWithAi("//path\n10 20 30\n40 50 60\nE\n");
-    EXPECT_EQ(g_aiNodes[1].position.x, 40.0f);
-    EXPECT_EQ(g_aiNodes[1].position.y, 50.0f);
-    EXPECT_EQ(g_aiNodes[1].position.z, 60.0f);
+            EXPECT_EQ(g_aiNodes[i].used, i < count) << c.text << " node " << i;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(isPoint(g_aiNodes[i].position, c.nodes[i])) << c.text << " node " << i;
+    }
     EXPECT_TRUE(logHas("WARNING>> AI path file levels/Level1.ai has no end line"));
 }
 
@@ -69,17 +82,17 @@
     for (int i = 0; i < 250; ++i)
         many += std::to_string(i) + " 0 0\n";
     EXPECT_EQ(loadWithAi(many + "E\n"), kMaxAiNodes);
-    EXPECT_EQ(g_aiNodes[199].position.x, 199.0f);
+    for (int i = 0; i < kMaxAiNodes; ++i)
+        EXPECT_TRUE(isPoint(g_aiNodes[i].position, Vector3(static_cast<float>(i), 0, 0)))
+            << "node " << i;
     EXPECT_TRUE(logHas(
         "ERROR>> AI path file levels/Level1.ai holds more than 200 nodes; the rest are ignored"));
 
     // Fewer than three reals: the missing ones are 0.
     EXPECT_EQ(loadWithAi("5\n6 7\nabc\nE\n"), 3);
-    EXPECT_EQ(g_aiNodes[0].position.x, 5.0f);
-    EXPECT_EQ(g_aiNodes[0].position.y, 0.0f);
-    EXPECT_EQ(g_aiNodes[1].position.y, 7.0f);
-    EXPECT_EQ(g_aiNodes[1].position.z, 0.0f);
-    EXPECT_EQ(g_aiNodes[2].position.x, 0.0f);
+    EXPECT_TRUE(isPoint(g_aiNodes[0].position, Vector3(5, 0, 0)));
+    EXPECT_TRUE(isPoint(g_aiNodes[1].position, Vector3(6, 7, 0)));
+    EXPECT_TRUE(isPoint(g_aiNodes[2].position, Vector3(0, 0, 0)));
 }
 
 // A node that is not a finite point (written as nan or inf, or beyond the
@@ -90,9 +103,8 @@
     EXPECT_EQ(loadWithAi("//path\n1 2 3\nnan inf -inf\n4 inf 6\n\n7 8 -inf\n1e39 0 0\n"
                          "NaN 0 0\n9 9 9\nE\n"),
               2);
-    EXPECT_EQ(g_aiNodes[0].position.x, 1.0f);
-    EXPECT_EQ(g_aiNodes[1].position.x, 9.0f);
-    EXPECT_EQ(g_aiNodes[1].position.z, 9.0f);
+    EXPECT_TRUE(isPoint(g_aiNodes[0].position, Vector3(1, 2, 3)));
+    EXPECT_TRUE(isPoint(g_aiNodes[1].position, Vector3(9, 9, 9)));
     EXPECT_FALSE(g_aiNodes[2].used);
     const struct {
         int line;
@@ -143,7 +155,46 @@
         const Vector3 from(along, side, 0);
         ASSERT_NEAR(from.distanceTo(Vector3(0, 0, 0)), c.toFirst, 1e-3);
         ASSERT_NEAR(from.distanceTo(Vector3(20, 0, 0)), c.toSecond, 1e-3);
-        EXPECT_EQ(world.nearestLightTo(from).x, c.expectedX) << c.toFirst << " / " << c.toSecond;
+        EXPECT_TRUE(isPoint(world.nearestLightTo(from), Vector3(c.expectedX, 0, 0)))
+            << c.toFirst << " / " << c.toSecond;
+    }
+}
+
+// One light on each axis, all as far from the origin: a lookup that left an
+// axis out of the distance would name another light. The positions are set
+// after the load, so only the lookup is tested.
+TEST_F(WorldTest, NearestLightMeasuresAlongEveryAxis)
+{
+    levelfile::Level level = levelWith({floorQuad(0, 0, 64, 0)});
+    for (int i = 0; i < 3; ++i)
+        level.entities.push_back(pointEntity("Light", i, 0, 0));
+    ASSERT_EQ(loadLevel(level), kLoadOk);
+    ASSERT_EQ(world.lightCount, 3);
+    const Vector3 onX(30, 0, 0);
+    const Vector3 onY(0, 30, 0);
+    const Vector3 onZ(0, 0, 30);
+    world.lights[0].position = onX;
+    world.lights[1].position = onY;
+    world.lights[2].position = onZ;
+    struct Case {
+        Vector3 from;
+        Vector3 nearest;
+    } cases[] = {
+        {Vector3(20, 0, 0), onX},
+        {Vector3(0, 20, 0), onY},
+        {Vector3(0, 0, 20), onZ},
+        // Wrong without x, without y and without z, in this order.
+        {Vector3(-20, 10, 0), onY},
+        {Vector3(0, -20, 10), onZ},
+        {Vector3(10, 0, -20), onX},
+        // Equally near lights: the earlier one wins.
+        {Vector3(0, 0, 0), onX},
+        {Vector3(20, 20, 20), onX},
+        {Vector3(-20, 0, 0), onY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isPoint(world.nearestLightTo(c.from), c.nearest))
+            << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ")";
     }
 }
 
@@ -232,3 +283,39 @@
     }
     EXPECT_TRUE(seen[0] && seen[1]);
 }
+
+// Starts that differ only in y or z are told apart by the whole point. The
+// positions are set after the load, so only the draw is tested.
+TEST_F(WorldTest, RandomDeathmatchStartIsAWholeStart)
+{
+    levelfile::Level level = levelWith({floorQuad(0, 0, 64, 0)});
+    for (int i = 0; i < 3; ++i)
+        level.entities.push_back(pointEntity("DeathmatchStart", i, 0, 0));
+    ASSERT_EQ(loadLevel(level), kLoadOk);
+    ASSERT_EQ(world.deathmatchStartCount, 3);
+    const Vector3 starts[3] = {Vector3(10, 20, 30), Vector3(10, 20, -30), Vector3(10, -20, 30)};
+    for (int i = 0; i < 3; ++i)
+        world.deathmatchStarts[i].position = starts[i];
+    int times[3] = {0, 0, 0};
+    for (int draw = 0; draw < 200; ++draw) {
+        const Vector3 p = world.randomDeathmatchStart();
+        int found = -1;
+        for (int i = 0; i < 3; ++i)
+            if (isPoint(p, starts[i]))
+                found = i;
+        ASSERT_GE(found, 0) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        ++times[found];
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(times[i], 0) << "start " << i;
+
+    // A single start is the answer every time.
+    levelfile::Level single = levelWith({floorQuad(0, 0, 64, 0)});
+    single.entities.push_back(pointEntity("DeathmatchStart", 0, 0, 0));
+    ASSERT_EQ(loadLevel(single), kLoadOk);
+    ASSERT_EQ(world.deathmatchStartCount, 1);
+    world.deathmatchStarts[0].position = Vector3(4, 5, 6);
+    for (int draw = 0; draw < 10; ++draw)
+        EXPECT_TRUE(isPoint(world.randomDeathmatchStart(), Vector3(4, 5, 6)));
+    EXPECT_FALSE(logHas("ERROR://  NO DEATHMATCH STARTS IN THIS LEVEL"));
+}
